An output mode terminal without a usable saved mode always starts on speakers, which is wrong for products used mainly through headphones or S/PDIF. Let a "DefaultOutputMode" value under "Settings" choose the starting mode in that case, provided the product offers it. A usable saved mode still wins.

BuildNodes reads the value named by FormatTerminalValueName and takes it into m_CurrentMode only when the read succeeds and OffersMode accepts it. Otherwise m_CurrentMode keeps the value it had, which on a new terminal is speakers. An installer therefore has no way to state a preferred first output other than writing the terminal's own saved value, which then looks exactly like a choice the user made.

I read a second value, "DefaultOutputMode", only when the saved mode is missing or refused. It uses the same category numbers as the saved value: 1 for speakers, 2 for headphones and 3 for S/PDIF. I considered putting S/PDIF or headphones first according to the product's switches, but a switch only says that an output exists, not that it is preferred. I also do not write the default back as the saved mode. That way a later change of the default still takes effect until a mode is really selected.

The default must pass OffersMode for the same reason the saved mode does: the chip must not be programmed for an output the product lacks. Take a terminal that offers modes 1 and 3, with nothing saved and the default set to 3. Today m_CurrentMode stays at 1; with the new fallback it becomes 3 before BuildTypeNodes runs. If the saved value is 1, the result is 1 in both cases, and the default is not even read. If the default is 2 on that terminal, it is refused and the mode stays at 1.

InitFromDescriptor writes the registers of the current mode after the unit's initialisation, so the chip should follow the default without a further register write here. A test should pin down four cases: an offered default with nothing saved, an offered default behind a saved mode that is no longer offered, a saved mode that beats the default, and a default that is not offered. It should also check that the terminal's saved value remains absent after a start on the default.

@@ -25,6 +25,10 @@
 #define MODE_REGISTER2_MASK     0xFFFF
 #define MODE_REGISTER1_MASK     0x0002
 #define MODE_REGISTER0_MASK     0x8000
+
+// The mode a terminal starts in while it has no saved mode it offers: 4 bytes under "Settings",
+// a category as in the saved value (1 speakers, 2 headphones, 3 S/PDIF). It is only read.
+#define DEFAULT_OUTPUT_MODE_VALUE   TEXT("DefaultOutputMode")
 
 // The table is indexed by Mode minus TerminalCategorySpeaker, so its rows must stay in category
 // order; WriteModeRegisters checks the range before it indexes.
@@ -355,10 +359,19 @@
     WCHAR name[UAC_TERMINAL_VALUE_NAME_CHARS + 1];
     FormatTerminalValueName(name, GetEntityId());
     ULONG saved = 0;
-    if (NT_SUCCESS(AccessBinarySetting(static_cast<IAudioFunction *>(AudioFunction)->GetDeviceObject(),
-                                       SETTINGS_READ, &saved, sizeof(saved), name)) &&
+    PDEVICE_OBJECT deviceObject = static_cast<IAudioFunction *>(AudioFunction)->GetDeviceObject();
+    if (NT_SUCCESS(AccessBinarySetting(deviceObject, SETTINGS_READ, &saved, sizeof(saved), name)) &&
         OffersMode(saved)) {
         m_CurrentMode = saved;
+    } else {
+        // The product's default is held to the same list. It is not saved, so a later change to
+        // it still counts until a mode is selected.
+        ULONG initial = 0;
+        if (NT_SUCCESS(AccessBinarySetting(deviceObject, SETTINGS_READ, &initial, sizeof(initial),
+                                           DEFAULT_OUTPUT_MODE_VALUE)) &&
+            OffersMode(initial)) {
+            m_CurrentMode = initial;
+        }
     }
 
     // Runs after m_CurrentMode is settled, so the type nodes are built with the restored mode
